In the character tests, looking up a bone by a name the model lacks silently gives back the character's root, so a misspelt or missing bone only shows up later as a puzzling measurement on the wrong object. An unknown bone name should fail the test and state the name. The search itself should also say plainly when it found nothing, instead of handing back its starting point.

FindDeep has no distinct value for "not found". It returns a reference, so when a subtree holds no match it returns the transform it started from, and the caller has to compare names again to learn what that means. The recursive call does this with below, and it works only because c has already been rejected by name. Bone does not make the comparison at all: it takes the address of whatever FindDeep returns and dereferences it, so an unknown name yields the root as if it were the bone.

The consequence is a misleading test. With Bone("Bip01 Jow"), Find returns null, FindDeep walks the tree and returns the root, and the caller receives the transform of "Character" without any message. A test that then samples rotation or scale is measuring the root. It may fail with a number that says nothing about the name, and a check expecting little movement could even pass. The zone loop protects itself with ASSERT_EQ on the name, but that relies on each test remembering to do so.

A pointer is the natural result for a search that can miss, and Transform::Find already uses null in the same way. With FindDeep returning ep::Transform*, the recursive step becomes a plain null test, and Bone can tell a hit from a miss. For "Bip01 Jow" both searches now give null, and Bone records the failure "no bone named Bip01 Jow". For a name that exists, such as "Bip01 Jaw", the same transform comes back as before, because the order of the search is unchanged: a child is compared first, then its own branch, then the next child.

I keep Bone returning a reference, because its callers use it as one, and returning a pointer would push a null check into every test. That leaves the question of what to return on a miss. ASSERT_NE cannot be used in a function that returns a value, and throwing would end the test before its other checks run. ADD_FAILURE is non-fatal and works here, so Bone reports the miss and still returns the root as a valid object. The name check in the zone loop therefore stays useful: it stops that test before the root's collider is examined. Only its comment needs to mention that the failure has already been reported.

One edge case shifts. Asking Bone for the root's own name, "Character", used to return the root through the fallback, and now it probably counts as a miss, since FindDeep looks only below its starting transform. That suits a function meant for bones, and the bone name constants contain no such name. No separate test is needed for the helper: every lookup in the suite now checks that its bone exists, for each of the four characters. Those lookups should all succeed today, since the measurements made on the bones would hardly hold on the root.

@@ -40,25 +40,23 @@
   ep::GameObject& root_ = ep::CreateObject("Character");
   CharacterModel model_ = BuildCharacterModel(root_, GetParam());
 
-  // Tries the transform's own Find first, then searches the whole tree. It never reports a
-  // failure: for an unknown name it returns the root, so a test that must be sure compares the
-  // name of what it got.
+  // Tries the transform's own Find first, then searches the whole tree. An unknown name fails the
+  // test; the root is returned then, only so that the caller still gets a valid object.
   ep::Transform& Bone(const std::string& name) {
     ep::Transform* t = root_.transform().Find(name);
-    if (!t) t = &FindDeep(root_.transform(), name);
-    return *t;
-  }
-  // Searches depth first and returns its own starting transform to mean "not found". That is why
-  // the caller compares the name of the result: a child already known not to match, handed back
-  // unchanged, means its branch holds nothing.
-  static ep::Transform& FindDeep(ep::Transform& t, const std::string& name) {
+    if (!t) t = FindDeep(root_.transform(), name);
+    if (t) return *t;
+    ADD_FAILURE() << "no bone named " << name;
+    return root_.transform();
+  }
+  // Searches depth first below the given transform; null when nothing there has the name.
+  static ep::Transform* FindDeep(ep::Transform& t, const std::string& name) {
     for (int i = 0; i < t.childCount(); ++i) {
       ep::Transform& c = t.GetChild(i);
-      if (c.gameObject().name() == name) return c;
-      ep::Transform& below = FindDeep(c, name);
-      if (below.gameObject().name() == name) return below;
+      if (c.gameObject().name() == name) return &c;
+      if (ep::Transform* below = FindDeep(c, name)) return below;
     }
-    return t;
+    return nullptr;
   }
   // Rounds up to whole frames at 60 a second and returns the time they stand for: 0.01 s becomes
   // one frame, or 1/60 s.
@@ -143,8 +141,8 @@
     engine_.Step();
     for (const char* zone : kZones) {
       ep::Transform& bone = Bone(zone);
-      // Bone returns the root for an unknown name, so this check comes before the collider is
-      // looked up.
+      // For an unknown name Bone has reported the failure and returned the root; the test stops
+      // here then, before it examines the root's collider as if it were the zone's.
       ASSERT_EQ(bone.gameObject().name(), zone);
       auto* box = bone.gameObject().GetComponent<ep::BoxCollider>();
       ASSERT_NE(box, nullptr) << zone;
